When a DHCP lease is abandoned, get_device_id_from_abondonned_lease_id can name the wrong device or none. A rule host of 192.168.1.10 counts as holding lease address 192.168.1.1, so another device can be returned. The search also settles on the first rule that holds the address: if that rule is an ordinary port mapping which no device names, the result is -1, even when a later rule for the same host belongs to a device. The lookup should match the address as a whole and return the device that owns a rule for that host, so that the right device is acted on.

The lookup works in two steps. It walks the rules under CRPT_ENTITY until one has an internal host that holds the lease's address, then walks the manageable devices for the one whose Crpt_Id equals that rule. Both steps depend on the single value kept in rule, so a bad or unlucky choice in the first step cannot be corrected in the second. I see two separate ways in which that choice goes wrong.

The first is the comparison. The rule is chosen with strstr(walk.value(0), lease_ip.get()), which is true for any substring. Dotted addresses are often prefixes of one another, so this is no rare corner on a home network: 192.168.1.1 is contained in 192.168.1.10 up to 192.168.1.19 and in 192.168.1.100 up to 192.168.1.199. It also works at the front, since 10.0.0.5 is contained in 110.0.0.5.

Take lease address 192.168.1.1, rule 2 with host 192.168.1.10 and rule 7 with host 192.168.1.1, where device 3 names rule 2 and device 5 names rule 7. Today the walk reaches rule 2 first, strstr succeeds, the loop ends with rule equal to 2, and the device walk returns 3. That is a device which has nothing to do with the lease. With a whole-address match, rule 2 is passed over because a digit follows the matched text, rule 7 is accepted, and the function returns 5.

The second is stopping at the first rule. The loop condition is rule < 0 && walk.next(), so no rule after the first match is considered. The rule set holds port mappings in general, and one host can have several of them. Suppose rules 4 and 9 both have host 192.168.1.20, and device 5 has Crpt_Id 9. Today rule becomes 4, no device has Crpt_Id 4, and the function logs "Device id not found " and returns -1. With the search carried on, rule 4 turns out to have no owner, rule 9 is tried next, and the result is 5.

For the comparison I considered a plain strcmp, but the key is a hostname and the present code accepts an address inside a longer text. Demanding equality could lose hosts that are found today, for example one with surrounding blanks. What I want to reject is narrower: an occurrence with a digit directly before or after it, because that digit belongs to the first or last number of another address. So holds_address looks for an occurrence without such a neighbour and keeps looking after a rejected one, since a valid occurrence could come later in the same text. It steps forward by one character from each rejected occurrence, which is safe only for a non-empty address; the lookup already refuses an empty lease address before it reaches the rules.

For the second problem, one option is to collect every matching rule first and then make a single pass over the devices, returning the first device that names any of them. That changes the preference: if two matching rules both have owners, the answer would follow device order, whereas today it follows rule order. It would also walk the rest of the rules even when the first match already has an owner, so an invalid rule id or a rule without a host further on could add log lines or end a search that succeeds today.

I therefore put the device walk inside the rule walk. On a matching rule, the devices are searched for its owner; if there is one, it is returned at once, exactly as now. Only when no device names the rule does the outer walk go on. Apart from the stricter address match, every search that finds a device today still finds the same one, with the same lines logged on the way. The cost is one device walk per matching rule, and a host rarely has many mappings, so that seems acceptable.

Both walks then share one handle while the outer one is still in progress. SetWalk keeps its own batches and its own set number, and KX_DB_Batch_Run reads all the replies of a batch before it returns, so no outer reply is pending when the inner walk starts. This assumes that the server keeps a set number valid while another set is read on the same connection, which is probably so because the number travels with each son request, but a test with two matching rules should exercise it.

The failure paths need care. An invalid rule id, an invalid device id, an unreadable Crpt_Id and a missing device set all still end the lookup with -1. A broken connection must not pass for a device that was not found, so I check failed() on the inner walk after each device search and on the outer walk at the end. The device set is fetched only once a rule matches, and the number is reused for later matches. A zero in devices after the loop therefore means that no rule held the address, and that case keeps returning -1 without a line, as rule < 0 does now.

One small case is easy to lose. A rule with a negative id can match today, but the loop keeps going because rule is still below zero, so it never reaches the device walk. With the new structure I have to skip negative ids explicitly. Otherwise a device whose Crpt_Id holds -1 could be taken as the owner of such a rule.

"Device id not found " should appear once, after all matching rules have been tried, and not once per rule. A device without a Crpt_Id may now log its "IP is empty in crpt rule " line once for each matching rule that gets searched. That happens only beyond the point where the present code gives up, so I accept it. The comment above the function describes a search for the first matching rule, so it has to change along with the behaviour.

Tests should pin both examples above, plus the front case with 10.0.0.5 against 110.0.0.5. They should also check that when two matching rules each have an owner, the earlier rule still decides, and that two matching rules without any owner give -1. A host that holds the address between non-digit characters should still match, so that the stricter comparison does not drift into equality.

@@ -113,6 +113,19 @@
     int32_t id = id_value(param);
     if (id < 0) TR111_ERRF("invalid device id value:%s \n", param);
     return id;
+}
+
+// True when host holds the address ip (not empty) as a whole: a digit right
+// before or after it makes it a part of another address, as 192.168.1.1 is
+// of 192.168.1.10.
+bool holds_address(const char* host, const char* ip) {
+    const size_t len = strlen(ip);
+    for (const char* at = strstr(host, ip); at; at = strstr(at + 1, ip)) {
+        const bool digit_before = at != host && isdigit(static_cast<unsigned char>(at[-1]));
+        const bool digit_after = isdigit(static_cast<unsigned char>(at[len]));
+        if (!digit_before && !digit_after) return true;
+    }
+    return false;
 }
 
 // Notifications for an update of a key of a device record. The device id is
@@ -314,10 +327,11 @@
     return md_index_find(db.get(), lease_mac.get());
 }
 
-// The rules are searched in set order for the first whose host holds the
-// lease's address, then the devices for the one that names that rule; both
-// walks on one handle, their reads pipelined (a batch may read a little
-// past the rule or device found; the lines are those of the sons up to it).
+// The rules are searched in set order, and for each whose host holds the
+// lease's address the devices for the one that names that rule: a host may
+// have several rules, and not all of them are a device's. Both walks run on
+// one handle, their reads pipelined (a batch may read a little past the
+// rule or device found; the lines are those of the sons up to it).
 int32_t get_device_id_from_abondonned_lease_id(int32_t lease) {
     tr111::DbHandle db(KX_DB_MAIN);
     if (!db) {
@@ -334,17 +348,19 @@
         return -1;
     }
 
-    // The rule whose internal host holds the lease's address.
+    // The rules whose internal host holds the lease's address.
     uint32_t rules = KX_get_set(h, CRPT_ENTITY);
     if (rules == 0) {
         TR111_ERR("set doesn't exist ");
         return -1;
     }
     static const char* const host[] = {PORT_MAPPING_INTERNAL_CLIENT_PATH};
-    int32_t rule = -1;
-    for (tr111::SetWalk walk(h, rules, host, 1); rule < 0 && walk.next();) {
-        int32_t id = 0;
-        if (s_str_to_int(walk.key(), &id) != 0) {
+    static const char* const crpt[] = {DB_MANAGEABLE_DEVICE_CRPT_PATH};
+    uint32_t devices = 0; // the device set, once a rule holds the address
+    tr111::SetWalk walk(h, rules, host, 1);
+    while (walk.next()) {
+        int32_t rule = 0;
+        if (s_str_to_int(walk.key(), &rule) != 0) {
             TR111_ERR(" invalid crpt id value ");
             return -1;
         }
@@ -354,37 +370,37 @@
             TR111_ERR("IP is empty in crpt rule ");
             continue;
         }
-        if (strstr(walk.value(0), lease_ip.get())) rule = id;
-    }
-    if (rule < 0) return -1;
-
-    // The device that owns that rule.
-    uint32_t devices = KX_get_set(h, DB_MANAGEABLE_DEVICE_SET);
-    if (devices == 0) {
-        TR111_ERR("Manageable device set doesn't exist ");
-        return -1;
-    }
-    static const char* const crpt[] = {DB_MANAGEABLE_DEVICE_CRPT_PATH};
-    tr111::SetWalk walk(h, devices, crpt, 1);
-    while (walk.next()) {
-        int32_t id = 0;
-        if (s_str_to_int(walk.key(), &id) != 0) {
-            TR111_ERR("Invalid md id value ");
+        if (rule < 0 || !holds_address(walk.value(0), lease_ip.get())) continue;
+
+        // The device that owns that rule; without one, the next rule is tried.
+        if (devices == 0) devices = KX_get_set(h, DB_MANAGEABLE_DEVICE_SET);
+        if (devices == 0) {
+            TR111_ERR("Manageable device set doesn't exist ");
             return -1;
         }
-        // A device without a rule is not its owner: the search goes on.
-        if (!walk.value(0)) {
-            TR111_ERR("IP is empty in crpt rule ");
-            continue;
-        }
-        int32_t crpt_id = 0;
-        if (s_str_to_int(walk.value(0), &crpt_id) != 0) return -1;
-        if (crpt_id == rule) {
-            TR111_ERR(" Device found ");
-            return id;
-        }
-    }
-    if (walk.failed()) return -1;
+        tr111::SetWalk md_walk(h, devices, crpt, 1);
+        while (md_walk.next()) {
+            int32_t id = 0;
+            if (s_str_to_int(md_walk.key(), &id) != 0) {
+                TR111_ERR("Invalid md id value ");
+                return -1;
+            }
+            // A device without a rule is not its owner: the search goes on.
+            if (!md_walk.value(0)) {
+                TR111_ERR("IP is empty in crpt rule ");
+                continue;
+            }
+            int32_t crpt_id = 0;
+            if (s_str_to_int(md_walk.value(0), &crpt_id) != 0) return -1;
+            if (crpt_id == rule) {
+                TR111_ERR(" Device found ");
+                return id;
+            }
+        }
+        if (md_walk.failed()) return -1;
+    }
+    // No rule holds the address, or the walk was cut short.
+    if (devices == 0 || walk.failed()) return -1;
     TR111_ERR("Device id not found ");
     return -1;
 }
